In the in-event test table, each message without payload still spells out an empty byte vector and a null log pointer. That filler hides the two things such a row states, the page message and its code. Let those rows state just these two, with the same expectations as today.

Each payload-free case, from `InEventLeave` to `InEventStopPrecallTestSpeaker`, ends in `{}, nullptr`. These values carry no information: the comment on `bytes` already says that an empty vector means no payload, and the one on `log` says that NULL means no required log line. The rows have to repeat them because neither member of `InEventCase` has a default, so leaving one out looks like an oversight and may draw a missing-initializer warning. The filler also stretches the `InEventStopPrecallTestSpeaker` row over four lines.

I give `bytes` and `log` default member initializers, `{}` and `nullptr`, and drop both values from the payload-free rows. The struct stays an aggregate, so rows that list all four values, such as the one just above that ends in `nullptr`, compile and mean the same as before. A helper that builds payload-free cases would also work, but it would add a second way to write a row where the braces are enough. `json` and `code` get no default, since a row without either of them makes no sense.

Today `{R"({"type":"InEventLeave"})", ZELTO_CLIENT_IN_EVENT_LEAVE, {}, nullptr}` gives a case with an empty `bytes` and a null `log`. With the defaults, `{R"({"type":"InEventLeave"})", ZELTO_CLIENT_IN_EVENT_LEAVE}` gives exactly the same case, so its expected size is still 0. The `InEventStopPrecallTestSpeaker` row changes in the same way and fits on two lines.

One risk is that someone adds an event that has a payload and forgets the bytes. The case then expects size 0, because the vector's length doubles as the expected size, so it should fail as long as the record really arrives with data. The rows with a payload can keep their explicit `nullptr`; rewriting them would touch most of the table for little gain. No new test is needed, because the table itself is the test, and its messages, codes and order stay as they are.

@@ -61,8 +61,8 @@
     std::string json;
     int32_t code;
     // The vector's length doubles as the expected size, so a row states both at once.
-    std::vector<uint8_t> bytes; // empty: no payload (size 0)
-    const char* log;            // a log line the case must produce, or NULL
+    std::vector<uint8_t> bytes = {}; // empty: no payload (size 0)
+    const char* log = nullptr;       // a log line the case must produce, or NULL
 };
 
 // Runs a table of messages through the handler and compares code, size and every byte. The rows
@@ -231,17 +231,15 @@
                  Copy(r.userPass, 257, "pw");
              }),
          nullptr},
-        {R"({"type":"InEventLeave"})", ZELTO_CLIENT_IN_EVENT_LEAVE, {}, nullptr},
-        {R"({"type":"InEventCancel"})", ZELTO_CLIENT_IN_EVENT_CANCEL, {}, nullptr},
-        {R"({"type":"InEventUnshare"})", ZELTO_CLIENT_IN_EVENT_UNSHARE, {}, nullptr},
-        {R"({"type":"InEventAnswer"})", ZELTO_CLIENT_IN_EVENT_ANSWER, {}, nullptr},
-        {R"({"type":"InEventDecline"})", ZELTO_CLIENT_IN_EVENT_DECLINE, {}, nullptr},
-        {R"({"type":"InEventLoginCancel"})", ZELTO_CLIENT_IN_EVENT_LOGIN_CANCEL, {}, nullptr},
-        {R"({"type":"InEventSignoff"})", ZELTO_CLIENT_IN_EVENT_SIGNOFF, {}, nullptr},
+        {R"({"type":"InEventLeave"})", ZELTO_CLIENT_IN_EVENT_LEAVE},
+        {R"({"type":"InEventCancel"})", ZELTO_CLIENT_IN_EVENT_CANCEL},
+        {R"({"type":"InEventUnshare"})", ZELTO_CLIENT_IN_EVENT_UNSHARE},
+        {R"({"type":"InEventAnswer"})", ZELTO_CLIENT_IN_EVENT_ANSWER},
+        {R"({"type":"InEventDecline"})", ZELTO_CLIENT_IN_EVENT_DECLINE},
+        {R"({"type":"InEventLoginCancel"})", ZELTO_CLIENT_IN_EVENT_LOGIN_CANCEL},
+        {R"({"type":"InEventSignoff"})", ZELTO_CLIENT_IN_EVENT_SIGNOFF},
         {R"({"type":"InEventStopPrecallTestSpeaker"})",
-         ZELTO_CLIENT_IN_EVENT_STOP_PRECALL_TEST_SPEAKER,
-         {},
-         nullptr},
+         ZELTO_CLIENT_IN_EVENT_STOP_PRECALL_TEST_SPEAKER},
     };
     // All rows share one running library, so each pass must first put the events and log lines of
     // earlier rows out of sight.
